Extend the effect sound tests to cover the choice between several source files. SoundLoader.h promises that a plain .wav is used as it is, and otherwise the first of .mp3, .ogg and .au that decodes. Today the plain-wave test sets only an .ogg beside the .wav, and the silent MP3 stream goes straight to the decoder, never through LoadEffectSound. Please cover MP3 effects and their cache, the source order, damaged or misnamed files giving way to the next source, a cached source that disappears or breaks, and sounds with no usable source. Loader behaviour must not change.

The contract I want to pin down is the comment on LoadEffectSound in SoundLoader.h: name.wav as it is, else the first of name.mp3, name.ogg and name.au that decodes, through its cache. That sentence makes three separate promises: an order, a fallback when a file does not decode, and a cache that belongs to whichever source was chosen. A regression in any of them would make the game play the wrong sound, or no sound, without any build error.

The present lines touch this contract only at its edge. PlainWaveComesBeforeCompressedAndWritesNoCache puts a .wav and an .ogg at sounds/pop and checks that the rate is 11025, so it shows the .wav winning over one compressed format and says nothing about .mp3 or .au. SilentMp3FramesDecode builds twelve MP3 frames inside its own body and hands them to DecodeMp3. That proves the decoder works, but the stream never meets the loader there.

The frames are the obvious material for the loader tests, because they are valid MP3 data made without an encoder. Each frame is a 4-byte header followed by 413 zero bytes, so twelve frames make 5004 bytes. I move the construction into a helper, SilentMp3, which takes the frame count, and the decoder test calls it with 12. The bytes that test decodes are the same as before, and its checks stay as they are.

I also want two small helpers on the SoundCacheTest fixture. PutSource writes a source file, or removes it when the byte vector is empty, so a table can describe which files exist simply by its contents. ExpectCachedFrom compares the whole cache file with ExpectedCache, using Recorded for the named source. Comparing whole files matters here: the "dep " chunk names the source, so a cache holding the right samples but crediting the wrong file fails the check.

The first new test sends an MP3 through LoadEffectSound. The expected sound comes from calling DecodeMp3 on the same bytes, so I do not have to assume an exact frame count for the decoder. The loaded sound must have the same format and bytes, and the cache must record sounds/gate.mp3. Then the source is overwritten with junk of the same 5004 bytes and its old time is restored. Name, time and size still match, so the second load must return the cached sound. If the loader decoded again, it would find nothing playable.

The order itself suits a table. Each row gives the contents of the .mp3, .ogg and .au files, the source that must win, and the channels and rate that identify it. The MP3 is stereo at 44100 Hz, the ogg tone is mono at 44100 Hz and the au is mono at 8000 Hz, so channels and rate together tell the three apart, and the cache's dependency confirms the answer independently.

For example, take a row with all three files valid. The loader must return 2 channels at 44100 Hz and the cache must name sounds/horn.mp3. Replace the MP3 with 4096 bytes of 0x5A and the answer must become 1 channel at 44100 Hz, recorded from sounds/horn.ogg. Under the present lines neither input is tried: the nearest case is the .wav beside an .ogg, which ends at the .wav before any compressed file matters.

Misnamed files deserve their own rows, because they are a more realistic mistake than random junk. The decoder test already requires DecodeMp3 to refuse a whole valid ogg, and I reuse that same tone (1 channel, 44100 Hz, 4410 frames, 440 Hz) as the file under the .mp3 name. I add the opposite check, that DecodeOgg refuses the silent MP3 stream, and a row in which MP3 data sits under the .ogg name and the .au has to win. That way a failure shows whether the decoder or the lookup is at fault.

Each row clears the cache folder before loading, so no row inherits a cache from the one before. It then loads a second time, which goes through the cache, and a third time with an empty cache folder name, which SoundFolders defines as keeping no caches. All three loads must give the same bytes. The choice of source should not depend on whether a cache exists, and this is a cheap way to say so.

The next case is a cached source that stops being usable. The cache name carries no source extension, since CacheFileName works from the sound's name, so an MP3 and an ogg of one sound share a single cache file. I load with both present and check that the cache records the MP3. Then I either remove the MP3 or replace it with 4096 bytes of junk, which also changes its size from 5004. In both cases the loader must return the mono ogg and rewrite the cache to name it.

I leave out the reverse case, in which an .mp3 appears while a valid cache of the .ogg exists. The header says a cache is used while it matches the source it stands for, and also that the first source which decodes is chosen. Those sentences probably lead to the MP3 being decoded, but they do not settle it beyond argument, and a test should not decide a question the contract leaves open.

The last new test covers sounds with nothing usable. With no files at all, LoadEffectSound must return nullptr. With junk under .mp3 and .ogg and an .au of encoding 3, which AuFile.h excludes by accepting only encodings 1 and 2, it must again return nullptr and leave no cache file under the sound's name. Once the .au is replaced by a valid mu-law file, the same name must load and be cached from it, so an earlier failure does not stick.

In the plain-wave test I add an .mp3 and an .au next to the existing .ogg, and I compare the loaded bytes with the wave's own bytes. The existing rate check and the check that no cache folder appears both stay. I do not test a damaged .wav beside a good compressed file, because "as it is" does not say clearly whether the loader should move on.

I considered writing one test per combination instead of a table, but that would repeat the same load and cache checks many times and hide the order they are meant to show. The tables follow the style of the plain struct arrays with a description that the tests around them probably use too. The opening comment gains two lines about the source order, since a reader of the new cases needs that rule first. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * the cache only while those three still match the source, and rebuild it otherwise. ExpectedCache
  * spells out that layout byte by byte, so tests can compare whole cache files. SoundCacheTest
  * gives each test a scratch tree with data/ for sources and cache/ for caches.
+ * A sound may have several sources: a plain .wav comes first, then .mp3, .ogg and .au in that
+ * order, and a compressed source that does not decode gives way to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
 void AppendLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     // Low byte first. For example, value 42 with 4 bytes appends 2A 00 00 00.
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417-byte frames whose side information and main
+// data are all zero, so they decode to silence.
+std::vector<uint8_t> SilentMp3(int frames) {
+    std::vector<uint8_t> mp3;
+    for (int frame = 0; frame < frames; ++frame) {
+        mp3.insert(mp3.end(), {0xFF, 0xFB, 0x90, 0x00});
+        mp3.resize(mp3.size() + 413, 0);
+    }
+    return mp3;
 }
 
 // The cache layout written out field by field, to compare whole files against.
@@ -104,6 +117,19 @@
     WaveDependency Recorded(const std::string& sourceName) const {
         return {sourceName, SourceFileTime(Source(sourceName)), SourceFileSize(Source(sourceName))};
     }
+    // Writes a source file, or takes it away when `bytes` is empty.
+    void PutSource(const std::string& sourceName, const std::vector<uint8_t>& bytes) const {
+        if (bytes.empty())
+            fs::remove(Source(sourceName));
+        else
+            WriteBytes(Source(sourceName), bytes);
+    }
+    // The cache of `name` must hold `sound` and record `sourceName` as that file now stands.
+    void ExpectCachedFrom(const std::string& name, const std::string& sourceName, const SoundData& sound,
+                          const std::string& what) const {
+        const WaveDependency recorded = Recorded(sourceName);
+        EXPECT_EQ(ReadBytes(Cache(name)), ExpectedCache(sound, &recorded)) << what;
+    }
 
     ScratchDir dir;
     // Declared after `dir`, so the scratch directory is built first and its path is ready here.
@@ -261,10 +287,14 @@
 TEST_F(SoundCacheTest, PlainWaveComesBeforeCompressedAndWritesNoCache) {
     const SoundData wave = test::Pcm16({1, 2, 3}, 11025);
     WriteBytes(Source("sounds/pop.wav"), BuildWave(wave, nullptr));
+    // Every compressed format stands beside the .wav, and none of them may be chosen.
+    WriteBytes(Source("sounds/pop.mp3"), SilentMp3(12));
     WriteBytes(Source("sounds/pop.ogg"), test::EncodeOggTone(1, 44100, 1000, 300));
+    WriteBytes(Source("sounds/pop.au"), test::MakeAu(1, 8000, 1, {0xFF, 0xF0, 0x70}));
     SoundDataPtr sound = LoadEffectSound(folders, "sounds/pop");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->rate, 11025);
+    EXPECT_EQ(sound->bytes, wave.bytes);
     // A plain .wav is loaded as it is, so neither a cache file nor even the cache folder is
     // created.
     EXPECT_FALSE(fs::exists(folders.cache));
@@ -291,6 +321,106 @@
     // Each signed byte has its top bit flipped: 0x00 becomes 0x80, 0x7F becomes 0xFF, 0x80 becomes
     // 0x00 and 0xFF becomes 0x7F.
     EXPECT_EQ(sound->bytes, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
+}
+
+TEST_F(SoundCacheTest, Mp3EffectIsDecodedOnceIntoTheCache) {
+    const std::vector<uint8_t> mp3 = SilentMp3(12);
+    SoundData expected;
+    std::string error;
+    ASSERT_TRUE(DecodeMp3(mp3.data(), mp3.size(), expected, error)) << error;
+    PutSource("sounds/gate.mp3", mp3);
+    SetModified(Source("sounds/gate.mp3"), kUnix2020);
+    SoundDataPtr sound = LoadEffectSound(folders, "sounds/gate");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->SameFormat(expected));
+    EXPECT_EQ(sound->bytes, expected.bytes);
+    ExpectCachedFrom("sounds/gate", "sounds/gate.mp3", expected, "first load");
+
+    // Junk of the same size and time: only the cache can still give the sound.
+    PutSource("sounds/gate.mp3", std::vector<uint8_t>(mp3.size(), 0x5A));
+    SetModified(Source("sounds/gate.mp3"), kUnix2020);
+    sound = LoadEffectSound(folders, "sounds/gate");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->bytes, expected.bytes);
+}
+
+TEST_F(SoundCacheTest, FirstCompressedSourceThatDecodesIsUsed) {
+    // Channels and rate tell the three apart: 2 at 44100 Hz, 1 at 44100 Hz and 1 at 8000 Hz.
+    const std::vector<uint8_t> mp3 = SilentMp3(12);
+    const std::vector<uint8_t> ogg = test::EncodeOggTone(1, 44100, 4410, 440);
+    const std::vector<uint8_t> au = test::MakeAu(1, 8000, 1, {0xFF, 0xF0, 0x70});
+    const std::vector<uint8_t> junk(4096, 0x5A);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> asMp3, asOgg, asAu;  // empty: no such file
+        const char* used;
+        int channels;
+        int rate;
+    } cases[] = {
+        {"all three decode", mp3, ogg, au, "sounds/horn.mp3", 2, 44100},
+        {"no mp3", {}, ogg, au, "sounds/horn.ogg", 1, 44100},
+        {"damaged mp3", junk, ogg, au, "sounds/horn.ogg", 1, 44100},
+        {"an ogg named mp3", ogg, ogg, au, "sounds/horn.ogg", 1, 44100},
+        {"damaged mp3 and ogg", junk, junk, au, "sounds/horn.au", 1, 8000},
+        {"an mp3 named ogg", {}, mp3, au, "sounds/horn.au", 1, 8000},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(folders.cache);
+        PutSource("sounds/horn.mp3", c.asMp3);
+        PutSource("sounds/horn.ogg", c.asOgg);
+        PutSource("sounds/horn.au", c.asAu);
+        SoundDataPtr sound = LoadEffectSound(folders, "sounds/horn");
+        ASSERT_NE(sound, nullptr) << c.what;
+        EXPECT_EQ(sound->channels, c.channels) << c.what;
+        EXPECT_EQ(sound->rate, c.rate) << c.what;
+        ExpectCachedFrom("sounds/horn", c.used, *sound, c.what);
+        // The choice is the same with the cache in place and with no cache kept at all.
+        for (const SoundFolders& from : {folders, SoundFolders{folders.source, ""}}) {
+            SoundDataPtr again = LoadEffectSound(from, "sounds/horn");
+            ASSERT_NE(again, nullptr) << c.what;
+            EXPECT_EQ(again->bytes, sound->bytes) << c.what;
+        }
+    }
+}
+
+TEST_F(SoundCacheTest, CacheOfALostSourceGivesWayToTheNextSource) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> left;  // what remains of the mp3
+    } cases[] = {
+        {"mp3 removed", {}},
+        {"mp3 damaged", std::vector<uint8_t>(4096, 0x5A)},
+    };
+    PutSource("sounds/gong.ogg", test::EncodeOggTone(1, 44100, 4410, 440));
+    for (const auto& c : cases) {
+        fs::remove_all(folders.cache);
+        PutSource("sounds/gong.mp3", SilentMp3(12));
+        SoundDataPtr first = LoadEffectSound(folders, "sounds/gong");
+        ASSERT_NE(first, nullptr) << c.what;
+        ExpectCachedFrom("sounds/gong", "sounds/gong.mp3", *first, c.what);
+
+        // Both sources share one cache file, which must now be rewritten for the ogg.
+        PutSource("sounds/gong.mp3", c.left);
+        SoundDataPtr next = LoadEffectSound(folders, "sounds/gong");
+        ASSERT_NE(next, nullptr) << c.what;
+        EXPECT_EQ(next->channels, 1) << c.what;
+        ExpectCachedFrom("sounds/gong", "sounds/gong.ogg", *next, c.what);
+    }
+}
+
+TEST_F(SoundCacheTest, NoUsableSourceGivesNoSoundAndNoCache) {
+    EXPECT_EQ(LoadEffectSound(folders, "sounds/hiss"), nullptr);
+    PutSource("sounds/hiss.mp3", std::vector<uint8_t>(4096, 0x5A));
+    PutSource("sounds/hiss.ogg", std::vector<uint8_t>(4096, 0x5A));
+    PutSource("sounds/hiss.au", test::MakeAu(3, 8000, 1, {1, 2}));  // 16-bit linear
+    EXPECT_EQ(LoadEffectSound(folders, "sounds/hiss"), nullptr);
+    EXPECT_FALSE(fs::exists(Cache("sounds/hiss")));
+
+    // A failed load is not remembered: one good source is enough afterwards.
+    PutSource("sounds/hiss.au", test::MakeAu(1, 8000, 1, {0xFF, 0xF0, 0x70}));
+    SoundDataPtr sound = LoadEffectSound(folders, "sounds/hiss");
+    ASSERT_NE(sound, nullptr);
+    ExpectCachedFrom("sounds/hiss", "sounds/hiss.au", *sound, "au repaired");
 }
 
 // Permissions do not stop the root user the tests may run as, so the folders are made unwritable
@@ -420,6 +550,9 @@
     EXPECT_FALSE(DecodeMp3(nullptr, 0, sound, error));
     // A whole valid ogg given to the MP3 decoder must not be taken for MP3 frames.
     EXPECT_FALSE(DecodeMp3(ogg.data(), ogg.size(), sound, error));
+    // Nor may MP3 frames be taken for an ogg.
+    const std::vector<uint8_t> mp3 = SilentMp3(12);
+    EXPECT_FALSE(DecodeOgg(mp3.data(), mp3.size(), sound, error));
     const std::vector<uint8_t> surround = test::EncodeOggTone(3, 44100, 4410, 440);
     EXPECT_FALSE(DecodeOgg(surround.data(), surround.size(), sound, error));
     // A three-channel stream is refused for its channel layout, and the message says so.
@@ -427,13 +560,7 @@
 }
 
 TEST(DecoderTest, SilentMp3FramesDecode) {
-    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417-byte frames whose side information and
-    // main data are all zero decode to silence.
-    std::vector<uint8_t> mp3;
-    for (int frame = 0; frame < 12; ++frame) {
-        mp3.insert(mp3.end(), {0xFF, 0xFB, 0x90, 0x00});
-        mp3.resize(mp3.size() + 413, 0);
-    }
+    const std::vector<uint8_t> mp3 = SilentMp3(12);
     SoundData sound;
     std::string error;
     ASSERT_TRUE(DecodeMp3(mp3.data(), mp3.size(), sound, error)) << error;
